The acceptor tests can open only one page at a time, because every connection attempt in the fixture goes through the same fake connection. The acceptor promises more than that: it keeps a dispatcher for each page that is still open, and it switches all of them when the print jobs watcher is rebuilt. A mistake that served only one of several pages would go unnoticed. Please cover two pages open together: replies go to the page that asked, the open dispatcher count follows a page that ends and returns, and a rebuilt watcher reaches both pages.

The fixture's `Connect` takes an origin and a path and always passes the member `connection` to `acceptor.OnClientConnect`. `TearDown` likewise ends that one connection. A test built on these lines can therefore have at most one page open in any meaningful sense, and the comment at the top of the file says as much when it speaks of a fake connection and of a watcher swapped under an open page.

The acceptor's contract is wider. It stores a vector of weak references to dispatchers, `OpenDispatcherCount` is documented as the number of dispatchers whose connections are still open, and `ReplacePrintJobsWatcher` promises to switch every open dispatcher. With a single page, an implementation that remembered just the latest dispatcher, or that stopped after switching the first one, would look the same as a correct one. That is the gap I want to close.

Calling the present `Connect` twice does not help. The fake connection stores one set of callbacks, and `SetMessageEvents` overwrites them, so a second accepted attempt on the same object takes the first dispatcher's callbacks away. The first dispatcher could then never receive its closing step, and all texts would land in one record. Two pages need two connection objects.

So I give the fixture a second connection, `otherConnection`, held by a `shared_ptr` in the same way as the first, because a dispatcher refuses a connection that is not. I considered creating the extra connection locally inside each new test. But then each test would also have to end it on the GUI thread, including on the path where an `ASSERT_TRUE` returns early. As a member, it is ended by `TearDown` in every case.

For `Connect` I add an overload that takes the page first and keep the two-argument form as a forwarder to it. A default argument cannot refer to a non-static member, so one function with a defaulted page is not possible. The forwarder keeps calls such as `Connect("https://example.com")` meaning what they mean today, and the two overloads cannot be confused, since a string literal does not convert to a `FakeConnection&`.

`TearDown` now ends both pages in one GUI step. Tests that never use the second page are unaffected, because `FakeConnection::End` checks whether an end callback was set before calling it. What I do want to avoid is ending the same page twice in a row: the stored callback would then run for a dispatcher that has already gone, and I should not rely on how it copes with that.

The first new test opens both pages on an allowed site and expects `OpenDispatcherCount` to be 2. It then delivers `{"id":"1","type":"nope"}` on the second page. Each page has already received its greeting, so the second page should hold 2 texts and the first still 1. If both pages shared a dispatcher, or replies went to the wrong connection, one of those two sizes would be off.

The same test then ends the first page and expects the count to drop to 1. A dispatcher keeps itself alive until its closing step and the handler releases queued before it are done, so reading the count right after `End` could be too early. `gui.Drain()` waits for the queued work, which makes the check deterministic without a sleep. Afterwards the first page connects again and the count must be 2. This shows that an ended page does not disturb later ones, and it also leaves `TearDown` with a live page to end, which avoids the double end described above. I use `EXPECT` rather than `ASSERT` here so that the reconnection happens even when an earlier check fails.

The second new test covers the rebuilt watcher. A small lambda, `watcherOn`, clears `JobFollower::Seen()`, delivers an "about" request on a given page and returns the watcher that the new handler noted. Clearing first matters: without it, a page whose handler was never made would pass on the value left by the other page. Before the swap both pages must give `old.get()`, and after it both must give `fresh.get()`. If the acceptor switched just the first dispatcher, `watcherOn(otherConnection, "b")` would return the old watcher and the test would fail.

The ids "a" and "b" differ on purpose. Job 5 stays in state 5, so the handler made for "a" is still running when the second request arrives, and a message with the same id would be passed to that handler instead of creating a new one. The same id on two different pages is harmless, because each dispatcher has its own handlers.

I compare watchers here and do not wait for job replies. The subscriptions move from one watcher to the other as a whole, whichever page they came from, so what depends on the number of pages is which watcher each dispatcher hands out. Handlers are made while the message is processed on the GUI thread, and `Invoke` waits for that, so the comparison needs no polling. All four handlers follow job 5, and withdrawing a job removes its whole list, but that happens only when the pages end and nothing is expected from them any more.

The swap and the assignment to `watchers.printJobs` share one GUI step, so no request can run between them. That member also keeps a share of the new watcher until the fixture is destroyed, after the pages have ended. The comment at the top of the file has to mention two connections and the swap under two pages, otherwise it would be wrong. The acceptor itself needs no change: these tests state what its header already promises, and they should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how TConnectionAcceptor decides on a new page: informational paths, allow and block lists,
  * then a question to the user. The fixture gives it list files in a temporary folder, scripted
- * answers and a fake connection, and calls it on the test GUI thread. The last test swaps the
- * print jobs watcher under an open page and follows the replies and the lifetime of the old
- * watcher.
+ * answers and two fake connections, and calls it on the test GUI thread. The last two tests swap
+ * the print jobs watcher: under one open page, following the replies and the lifetime of the old
+ * watcher, and under two open pages, checking that both are switched.
  */
 #include "app/ConnectionAcceptor.h"
 
@@ -96,14 +96,25 @@
     }
     bool Connect(const std::string& origin, const std::string& path = "/")
     {
+        return Connect(connection, origin, path);
+    }
+    bool Connect(FakeConnection& page, const std::string& origin, const std::string& path = "/")
+    {
         bool result = false;
         // The result is read right after Invoke, so this relies on Invoke returning once the call
         // has run.
-        gui.Invoke([&] { result = acceptor.OnClientConnect(origin, path, connection); });
+        gui.Invoke([&] { result = acceptor.OnClientConnect(origin, path, page); });
         return result;
     }
-    // Ends the page on the GUI thread while the acceptor and the other members still exist.
-    void TearDown() override { gui.Invoke([&] { connection.End(); }); }
+    // Ends both pages on the GUI thread while the acceptor and the other members still exist. A
+    // connection that no test used has no end event, and ending it does nothing.
+    void TearDown() override
+    {
+        gui.Invoke([&] {
+            connection.End();
+            otherConnection.End();
+        });
+    }
 
     TempFolder folder;
     FakeEventLog log;
@@ -116,6 +127,9 @@
     // Held by shared_ptr, as every connection is.
     std::shared_ptr<FakeConnection> sharedConnection = std::make_shared<FakeConnection>();
     FakeConnection& connection = *sharedConnection;
+    // A second page, for what has to hold while several pages are open.
+    std::shared_ptr<FakeConnection> sharedOtherConnection = std::make_shared<FakeConnection>();
+    FakeConnection& otherConnection = *sharedOtherConnection;
     TConnectionAcceptor acceptor;
 };
 
@@ -145,6 +159,25 @@
     // The dispatcher is attached: an unsupported request is answered by it.
     gui.Invoke([&] { connection.DeliverText(R"({"id":"1","type":"nope"})"); });
     EXPECT_EQ(connection.Texts().size(), 2u);
+}
+
+TEST_F(ConnectionAcceptorTest, EachOpenPageHasItsOwnDispatcher)
+{
+    WriteList(kAllowListFileName, "example.com\r\n");
+    EXPECT_TRUE(Connect("https://example.com"));
+    EXPECT_TRUE(Connect(otherConnection, "https://example.com"));
+    EXPECT_EQ(acceptor.OpenDispatcherCount(), 2u);
+    // Only the page that asks is answered; the other one has its greeting and nothing more.
+    gui.Invoke([&] { otherConnection.DeliverText(R"({"id":"1","type":"nope"})"); });
+    EXPECT_EQ(connection.Texts().size(), 1u);
+    EXPECT_EQ(otherConnection.Texts().size(), 2u);
+    // A dispatcher may outlive its closing step until queued releases are done, hence the Drain.
+    gui.Invoke([&] { connection.End(); });
+    gui.Drain();
+    EXPECT_EQ(acceptor.OpenDispatcherCount(), 1u);
+    // The page comes back, so TearDown does not end it a second time in a row.
+    EXPECT_TRUE(Connect("https://example.com"));
+    EXPECT_EQ(acceptor.OpenDispatcherCount(), 2u);
 }
 
 TEST_F(ConnectionAcceptorTest, BlockedSiteIsRefusedSilently)
@@ -268,4 +301,34 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(ConnectionAcceptorTest, ARebuiltPrintJobsWatcherReachesEveryOpenPage)
+{
+    source.SetJobs({JobIn(5, 5)});
+    const auto old = std::make_shared<TPrintJobsWatcher>(log, 1, source, 10ms);
+    old->Start();
+    watchers.printJobs = old;
+    registry.Register(3, devices::FactoryOf<JobFollower>());
+    WriteList(kAllowListFileName, "example.com\r\n");
+    ASSERT_TRUE(Connect("https://example.com"));
+    ASSERT_TRUE(Connect(otherConnection, "https://example.com"));
+    // The watcher that a handler made on page now is given. Each call on a page needs a new id,
+    // because the earlier handler still runs under its own.
+    auto watcherOn = [&](FakeConnection& page, const std::string& id) {
+        JobFollower::Seen() = nullptr;
+        gui.Invoke([&] { page.DeliverText(R"({"id":")" + id + R"(","type":"about","data":"{\"job\":5}"})"); });
+        return JobFollower::Seen();
+    };
+    EXPECT_EQ(watcherOn(connection, "a"), old.get());
+    EXPECT_EQ(watcherOn(otherConnection, "a"), old.get());
+
+    const auto fresh = std::make_shared<TPrintJobsWatcher>(log, 1, source, 10ms);
+    fresh->Start();
+    gui.Invoke([&] {
+        acceptor.ReplacePrintJobsWatcher(old, fresh);
+        watchers.printJobs = fresh;
+    });
+    EXPECT_EQ(watcherOn(connection, "b"), fresh.get());
+    EXPECT_EQ(watcherOn(otherConnection, "b"), fresh.get());
+}
+
 } // namespace
